Several of the particle system checks can pass while the behaviour they describe is broken. The time scale zero and local/world cases compare a single particle. The case that hides a system never makes sure there was anything to clear. The gravity case ignores sideways drift along z. No case watches emission while time stands still, where particles emitted after a move appear, or how widely a cone spreads. Please sharpen these cases and cover those three behaviours, so that a regression in them fails the tests. No existing check may be weakened.

I start from what each check can actually detect. The names and comments in these cases describe the whole system: particles freeze, local ones follow the object, hiding clears them. Several of the assertions, however, look at one particle, or at a state that also arises when the system does nothing. Such a check stays green through exactly the regression it is meant to catch, so I treat the weak checks as the bug.

The activation case is the simplest example. It runs 0.3 seconds, calls `Stop`, hides the owner, and expects a count of 0 with the message "hidden: cleared". Nothing in between shows that the count was above 0. If the system had emitted nothing, or if `Stop` itself had thrown the particles away, the comparison would still be 0 against 0 and pass.

At 60 particles a second, 0.3 seconds gives about 18, and the half-second life means none of them has died. I therefore require more than 10 before the owner is hidden, and I also require `IsPlaying()` to be true at that point. With zero particles the present lines pass, while the new ones stop at the precondition. With 18 particles both versions go on, and the later zero can only come from hiding the object. I use `ASSERT_GT` because the rest of the case means little without particles.

The time scale zero case compares sizes and then only `Particles()[0].position` with `frozen[0].position`. Suppose the particle at index 7 drifts from y = 0.4 to y = 2.4 during the stopped second while index 0 stays put. The present lines accept that, because neither the size nor the first position has changed. Comparing position by position rejects it, and the index in the failure message says which particle moved.

Equality alone is still not quite enough there. If the particles had no speed at all, the positions would match whether or not time had stopped. I therefore also take the farthest distance from the origin in the frozen copy and expect it to be above 0.5. The default speed is 2, so the oldest particle, nearly half a second old, is close to 1 away. That leaves room for a frame more or less.

Emission at scale zero needs a case of its own. The existing case ends with the system no longer playing 0.6 seconds after the scale returns to 1, and no `Stop` appears there, so its run probably does not loop and has already finished emitting when time stops. Such a system cannot show whether the emitter follows game time. Changing that run to a looping one would lose the check that a finished run ends by itself, so I prefer a separate looping system.

That system runs 0.2 seconds, which gives about 12 particles, and then sees a full second of frames at scale zero. An emitter wrongly driven by real time would add about 60, reaching about 72 if ageing still followed game time. If ageing followed real time too, the count would settle near 30. Requiring the count to equal `made` exactly rejects both. The system should also still report that it is playing and emitting, because stopped time holds a system without ending its run.

There is a quieter failure as well: an emitter could save up the stopped second and release it all once time moves again. For that reason I run another 0.1 seconds at scale 1 and expect about 6 more than `made`, with a tolerance of 2. Game time is then 0.3 seconds in total, less than one life, so no death disturbs the number. A saved-up burst would be roughly 60 too many.

The local and world case reads one particle before the owner moves and one after, and after the move it compares only x. In local mode a particle at index 3 left behind at the origin would go unnoticed. I check every particle's distance to its expected position with the same 1e-5 tolerance. The distance is never smaller than the difference in x, so the old x check is contained in the new one, and y and z are covered too. A particle left at 0 is 5 units from where it should be and fails.

That case also stops before any frame runs at the new position, so it says nothing about where later particles start. I add 0.1 seconds after the move and count particles at the origin and at x = 5. In world mode the number at the origin must equal the number before the move, and some must be at x = 5. In local mode none may be at the origin, and more than the earlier number must be at x = 5. The two counts must add up to `ParticleCount()`, so a particle at some third place fails as well. The first particles are only 0.2 seconds old by then, so none should have died.

In the gravity case the particle is checked on x and y but not on z. Its `ConeAngle` is 0, so the launch should follow the up axis exactly, and a particle at z = 0.3 is as wrong as one at x = 0.3. Today the first passes and the second fails. One more comparison with the same 1e-4 tolerance closes that, and a short comment on the zero angle says why both sideways axes must stay at 0.

A zero angle can also hide a cone that is ignored altogether, since a system that always fires straight up passes that case. I add a case with a cone of 30 degrees, the rate at 0 and 200 particles from `Emit`, followed for half a second. Without gravity the paths are straight lines from the origin, so the position gives the launch direction, and its length should be about 0.5 at a speed of 1. I considered checking exact directions, but that would tie the test to the order of random draws, which is nobody's contract.

Instead I check bounds. Every angle from the up axis must stay within 30 degrees, with a tenth of a degree for rounding. The widest must exceed 15 degrees, and both x and z must take negative and positive values. An ignored cone gives a widest angle near 0 and fails, and a fan in one plane fails on the axis it never leaves. With 200 particles, a correct spread that misses one of these bounds is practically impossible. I clamp the cosine before `glm::acos`, so that rounding just above 1 cannot produce a NaN.

The expectations rest on the documented behaviour of the system: particles leave the object's position around its up axis, and everything runs in game time. The emitter itself needs no change, and the new lines use only `glm` functions and members that the system already declares. I keep tolerances wherever a frame may shift a count, and use exact equality only where time stands still or where particles are compared with an earlier count of themselves.

@@ -73,6 +73,9 @@
     ParticleSystem* ps = f.Make();
     f.Seconds(0.3f);
     ps->Stop();
+    // The living particles outlast the Stop, so the zero below can only come from hiding.
+    ASSERT_GT(ps->ParticleCount(), 10u);
+    EXPECT_TRUE(ps->IsPlaying());
     ps->Owner().SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0u) << "hidden: cleared";
     EXPECT_FALSE(ps->IsPlaying());
@@ -111,12 +114,38 @@
     // by real time.
     f.Seconds(1.0f);
     ASSERT_EQ(ps->Particles().size(), frozen.size());
-    EXPECT_EQ(ps->Particles()[0].position, frozen[0].position);
+    std::vector<Particle> later = ps->Particles();
+    float farthest = 0.0f;
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(later[i].position, frozen[i].position) << "particle " << i;
+        farthest = glm::max(farthest, glm::length(frozen[i].position));
+    }
+    // At the default speed of 2 the oldest are nearly 1 away: they were under way when time stopped.
+    EXPECT_GT(farthest, 0.5f);
     // The scale is global; back at 1, the particles age again and the system can end.
     Time::SetTimeScale(1.0f);
     f.Seconds(0.6f);
     EXPECT_EQ(ps->ParticleCount(), 0u);
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST(Particles, EmissionHoldsAtTimeScaleZeroAndThenGoesOn) {
+    ParticleFixture f;
+    // This system loops, so it is still emitting when time stops.
+    ParticleSystem* ps = f.Make();
+    f.Seconds(0.2f);
+    size_t made = ps->ParticleCount();
+    ASSERT_GT(made, 5u);
+    Time::SetTimeScale(0.0f);
+    f.Seconds(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), made);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting()) << "held, not stopped";
+    Time::SetTimeScale(1.0f);
+    // 0.3 s of game time in all is less than one life, so none has died and about 6 are new. Had
+    // the stopped second been saved up, some 60 more would come at once.
+    f.Seconds(0.1f);
+    EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), static_cast<double>(made) + 6.0, 2.0);
 }
 
 TEST(Particles, LocalParticlesMoveWithTheSystemAndWorldOnesStay) {
@@ -129,19 +158,69 @@
         ps->Clear();
         f.Seconds(0.1f);
         ASSERT_GT(ps->ParticleCount(), 0u);
-        glm::vec3 before = ps->Particles()[0].position;
-        EXPECT_NEAR(glm::length(before), 0.0f, 1e-5f);
-        ps->Owner().SetPosition({5, 0, 0});
+        const char* mode = world ? "world" : "local";
+        const std::vector<Particle> before = ps->Particles();
+        for (const Particle& p : before) {
+            EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-5f) << mode;
+        }
+        const glm::vec3 moved{5, 0, 0};
+        ps->Owner().SetPosition(moved);
         // Read without a frame in between. Positions are reported in world space, so a local
         // particle shows the move to x = 5 at once, while a world one stays at 0.
-        glm::vec3 after = ps->Particles()[0].position;
-        EXPECT_NEAR(after.x, world ? 0.0f : 5.0f, 1e-5f) << (world ? "world" : "local");
-    }
+        const glm::vec3 expected = world ? glm::vec3(0.0f) : moved;
+        for (const Particle& p : ps->Particles()) {
+            EXPECT_NEAR(glm::distance(p.position, expected), 0.0f, 1e-5f) << mode;
+        }
+        // Particles emitted after the move start at the new place in both modes. The first ones
+        // are 0.2 s old at most, so they are all still there to be counted.
+        f.Seconds(0.1f);
+        size_t atStart = 0;
+        size_t atMoved = 0;
+        for (const Particle& p : ps->Particles()) {
+            if (glm::length(p.position) < 1e-5f) ++atStart;
+            if (glm::distance(p.position, moved) < 1e-5f) ++atMoved;
+        }
+        EXPECT_EQ(atStart, world ? before.size() : 0u) << mode;
+        EXPECT_GT(atMoved, world ? 0u : before.size()) << mode;
+        EXPECT_EQ(atStart + atMoved, ps->ParticleCount()) << mode;
+    }
+}
+
+TEST(Particles, TheConeSpreadsToAllSidesWithinItsAngle) {
+    ParticleFixture f;
+    ParticleSystem* ps = f.Make();
+    ps->ConeAngle = 30.0f;
+    ps->StartSpeed = 1.0f;
+    ps->Lifetime = 5.0f;
+    ps->Clear();
+    ps->Rate = 0;
+    ps->Emit(200);
+    f.Seconds(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 200u);
+    // Without gravity the paths are straight, so a position also gives the launch direction.
+    float widest = 0.0f;
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const Particle& p : ps->Particles()) {
+        float distance = glm::length(p.position);
+        EXPECT_NEAR(distance, 0.5f, 0.05f);
+        float angle = glm::degrees(glm::acos(glm::clamp(p.position.y / distance, -1.0f, 1.0f)));
+        EXPECT_LE(angle, 30.1f);
+        widest = glm::max(widest, angle);
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    EXPECT_GT(widest, 15.0f);
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
 }
 
 TEST(Particles, GravityPullsDownAndTheConeAimsUp) {
     ParticleFixture f;
     ParticleSystem* ps = f.Make();
+    // A cone of no width leaves only the up axis, so x and z must both stay at 0.
     ps->ConeAngle = 0.0f;
     ps->StartSpeed = 1.0f;
     ps->GravityModifier = 1.0f;
@@ -155,6 +234,7 @@
     ASSERT_EQ(ps->ParticleCount(), 1u);
     Particle p = ps->Particles()[0];
     EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
     // y = v t - g t^2 / 2 = 0.5 - 1.226, within one frame's Euler error
     EXPECT_NEAR(p.position.y, 0.5f - 0.5f * 9.81f * 0.25f, 0.05f);
 }
